What's This help is a dead end. The popup shows the paragraph for a control, but offers no way from there to the help page it comes from. Pressing F1 while the popup is open does not help either, because the desk finds no topic for the popup and the reader loses the subject. The popup should end with a link that names the help page, and clicking it should open the help at that topic. F1 over the popup should lead to the same place. Links in a widget's own What's This text must stay the widget's business unless they are topic links.

At present showWhatsThis finds a topic with topicOf, returns false if there is none, and otherwise passes the paragraph between "<qt>" and "</qt>" to QWhatsThis::showText. That is the whole popup. The book knows more than the paragraph: placeOf gives the page and the anchor, and title gives the heading of the page. The reader gets none of that, so a paragraph that raises a question leaves them to open the help window and search for the same subject again.

F1 is the obvious second try, and it fails for a related reason. The KeyPress branch calls helpOn with the widget that has the key, and while the popup is open that is probably the popup itself. The popup is made by Qt, not by this program. It is probably not a child of the widget it describes and has no name the book knows, so topicOf climbs from it and returns an empty string. HelpRules::helpOn shows the contents for a topic the help says nothing about, so the reader lands on the contents although the paragraph was in front of them a moment ago.

Qt already has the mechanism for the link. When a hyperlink in a What's This text is clicked, Qt sends a QWhatsThisClickedEvent with the href to the widget that was passed to showText. The desk filters the events of every widget, so it can take this one in eventFilter next to the WhatsThis case. No connection and no extra object is needed.

The href has to carry the topic, because the event brings nothing else. The pages of the help already write such links as "topic:" followed by a name, so I use the same form in the popup instead of inventing a second one. HelpBook::paragraphOf returns HTML without links, so the new link cannot collide with one inside the paragraph. Remembering the last topic in a member of HelpDesk would also work, but it would change the class declaration and add state that can go stale when another popup opens. The href and the popup carry the topic themselves.

The link text should say where it leads, so it reads "More in the help: " followed by the page title. The title is plain text while the paragraph is already HTML, so the two need different handling. A title "Mouse & View" has to become "Mouse &amp; View" in the markup, whereas escaping the paragraph would show its tags to the reader. The href is escaped as well, because it stands inside a quoted attribute. Looking up the page is safe without another check: topicOf returns a name only if placeOf finds a place for it, and showWhatsThis has already returned for an empty topic.

Take a field named cg_fov, assuming the book has a place for it. Today showText receives "<qt>", the paragraph and "</qt>", and the popup offers nothing to click. With the change the paragraph is followed by a link whose href is "topic:cg_fov". A click brings back exactly that string. It starts with the six characters of the prefix, so the rest, "cg_fov", goes to rules_.helpOn, and the help opens at the place the paragraph was taken from.

The opposite case is a widget that has its own What's This text with a link such as "notes.htm". The desk leaves the WhatsThis event to a widget without a topic, so such a text can appear, and its click passes through the same filter. The string does not begin with "topic:", the extracted topic is empty, and eventFilter returns false, just as the default branch does for this event today. A widget that writes a "topic:" link in its own text is now led to the help, which is what that form means in the pages. If the book does not know the name, the rules fall back to the contents.

For F1 I give the popup the topic as its object name right after showText. The loop in topicOf tries whatever namesOf offers, and for a plain widget that is probably its object name, so the existing lookup then finds the topic at its first step. The alternative is a special case for the popup in the KeyPress branch, but that would need a way to recognise a widget class that is private to Qt, and it would split the lookup in two.

Naming the wrong widget would be worse than naming none. A menu may already be open when What's This is asked for, and activePopupWidget would return that menu if no new popup appeared. So I take the active popup before the call and set the name only if a different one is active afterwards. The name does have a side effect: a What's This request on the popup itself now finds a topic too. It shows the same paragraph again, which is harmless.

Opening the help from the link needs the same steps as helpOn: close every open popup, then ask the rules. Closing matters more here than for F1. As far as I know, Qt keeps the What's This popup open when the click event is reported as handled, so returning true without closing it would leave the popup lying over the help window. I therefore move the loop and the call to the rules into one function that takes a topic, and both ways use it. Closing the popup while it is still delivering its click should be safe, since Qt deletes a widget that is deleted on close only later.

The order inside helpOn must survive this. Today the topic is looked up first and the popups are closed afterwards, because an open menu can be the widget asked about and loses its highlighted action when it closes. Passing topicOf(&asked) as the argument keeps that order, since arguments are evaluated before the body runs. A comment should say so, because the dependency is easy to miss in a single line.

There is one small gain beside the main purpose. HelpBook documents that paragraphOf may be empty. If that ever happens for a topic that has a place, the present code shows an empty box, while the new text still has its link. The paragraph itself is passed on exactly as before, and so is the position of the popup.

A test should send a WhatsThis event to a widget with a known name and check that topicOf of the active popup gives that name. It should then send a QWhatsThisClickedEvent with "topic:" and the name to the widget, and expect that no popup is left and that the viewer's place equals placeOf for the topic. F1 sent to the popup should end at the same place. A click with an unrelated href should leave both the popup and the viewer alone. The last case worth pinning is F1 on an open menu with a highlighted action, which must still lead to the action's topic.

@@ -3,7 +3,9 @@
  * application. For a widget it finds a topic by climbing from the widget through its parents and
  * trying each name namesOf offers, until the help book knows one. F1 passes that topic to the help
  * rules, and Shift+F1 enters What's This mode. A What's This request shows the topic's paragraph
- * in a popup. The help window is made once, the first time the rules signal that it is wanted.
+ * in a popup, above a link that names the page where it stands. The link, and F1 over the popup,
+ * open the help at that topic. The help window is made once, the first time the rules signal that
+ * it is wanted.
  */
 #include "window/help_desk.h"
 
@@ -20,6 +22,10 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QWhatsThis>
+#include <QWhatsThisClickedEvent>
+
+#include <string>
+#include <string_view>
 
 namespace gatehouse {
 
@@ -41,6 +47,38 @@
     if (!action) return {widget.objectName()};
     // Of one name there may be several, in bars of different names.
     return {widget.parentWidget()->objectName() + '.' + action->objectName(), action->objectName()};
+}
+
+/// What a link begins with that leads to a topic, in the popup as in the pages of the help.
+constexpr std::string_view kTopicLink = "topic:";
+
+/// The address of a link to a topic, ready to stand in a quoted attribute.
+QString linkTo(const std::string& topic) {
+    return QString::fromStdString(std::string(kTopicLink) + topic).toHtmlEscaped();
+}
+
+/// The topic that a clicked link leads to; empty for a link of any other sort.
+std::string topicOfLink(const QString& href) {
+    const std::string link = href.toStdString();
+    if (!link.starts_with(kTopicLink)) return {};
+    return link.substr(kTopicLink.size());
+}
+
+/// What the popup of What's This shows: the topic's paragraph, and a link to the page where it stands. The book must
+/// have a place for the topic.
+QString popupText(HelpBook& book, const std::string& topic) {
+    // The paragraph is HTML already. The title is plain text and has to be escaped.
+    const QString paragraph = shown(book.paragraphOf(topic));
+    const QString page = shown(book.title(book.placeOf(topic)->page)).toHtmlEscaped();
+    return "<qt>" + paragraph + "<p><a href=\"" + linkTo(topic) + "\">More in the help: " + page + "</a></p></qt>";
+}
+
+/// Opens the help at a topic, or at its contents if the topic is empty.
+void openHelp(HelpRules& rules, const std::string& topic) {
+    // Menus and the popup of What's This would lie over the help window and keep the mouse and the
+    // keyboard to themselves.
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    rules.helpOn(topic);
 }
 
 bool isHelpKey(const QEvent& event) {
@@ -67,7 +105,8 @@
 
 std::string HelpDesk::topicOf(const QWidget* widget) const {
     // For example, a button with no known name inside a group box whose name the book knows yields
-    // the box's topic. Climbing past the top window with no match gives an empty string.
+    // the box's topic. Climbing past the top window with no match gives an empty string. The popup
+    // of What's This is found by its own name, which showWhatsThis gives it.
     for (; widget; widget = widget->parentWidget())
         for (const QString& name : namesOf(*widget))
             if (const std::string topic = name.toStdString(); !topic.empty() && rules_.book.placeOf(topic))
@@ -76,16 +115,21 @@
 }
 
 void HelpDesk::helpOn(const QWidget& asked) {
-    const std::string topic = topicOf(&asked);
-    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    rules_.helpOn(topic);
+    // The topic is looked up before openHelp closes the popups: a closed menu has no highlighted
+    // action any more.
+    openHelp(rules_, topicOf(&asked));
 }
 
 bool HelpDesk::showWhatsThis(QWidget& widget, const QHelpEvent& event) {
     const std::string topic = topicOf(&widget);
     // Returning false leaves the What's This event to the widget itself.
     if (topic.empty()) return false;
-    QWhatsThis::showText(event.globalPos(), "<qt>" + shown(rules_.book.paragraphOf(topic)) + "</qt>", &widget);
+    const QWidget* before = QApplication::activePopupWidget();
+    QWhatsThis::showText(event.globalPos(), popupText(rules_.book, topic), &widget);
+    // The popup is Qt's own and doesn't lead back to the widget. It takes the topic for its name, so
+    // that F1 over it finds the same topic. A menu that was open before keeps its name.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != before) popup->setObjectName(QString::fromStdString(topic));
     return true;
 }
 
@@ -100,7 +144,8 @@
         case QEvent::KeyPress:
             if (!isHelpKey(*event)) return false;
             // Shift+F1 enters What's This mode, and plain F1 opens help on the widget that has the
-            // key.
+            // key. While the popup of What's This is open, that is the popup, and the help opens at
+            // the topic that it tells of.
             if (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
                 QWhatsThis::enterWhatsThisMode();
             else
@@ -113,6 +158,14 @@
             return true;
         case QEvent::WhatsThis:
             return showWhatsThis(*widget, static_cast<const QHelpEvent&>(*event));
+        case QEvent::WhatsThisClicked: {
+            // Qt sends the click on a link in the popup to the widget that the popup was shown for.
+            const std::string topic = topicOfLink(static_cast<const QWhatsThisClickedEvent&>(*event).href());
+            // A widget's own What's This text may have other links, which are the widget's to follow.
+            if (topic.empty()) return false;
+            openHelp(rules_, topic);
+            return true;
+        }
         default:
             return false;
     }
